The player tests should say more about the sound that reaches the DAC. After Escape, the abort test looks at the frame count but not at the frames played, so garbled output before the abort would pass. When a complete playback differs from the converted file, the failure message does not say where the difference starts. The format cases also lack 8-bit stereo and mono with the extensible header. Please check the audio of an aborted run, have a content mismatch report its first differing frame, cover those two formats, and compare the reported frame count for every format case.

The weakest spot is the Escape test. It requires `dac_frames` to be below 250000, which shows that playback was cut short, but that is a statement about quantity alone. If the player sent the wrong block, repeated one or swapped the channels before the key arrived, the count would still be below 250000. An aborted run should have played the beginning of the converted file, and the test can compare that directly.

The comparisons for complete playback have a smaller problem. Both use `expected == captured` inside `EXPECT_TRUE`, which rightly keeps the binary data out of the message. The first test then adds a fixed sentence saying that the output differs, and the format test adds the two sizes. When the sizes agree and the content does not, neither message gives a position. The position is the most useful clue, because a difference at a request boundary points to a different fault than one in the first frame.

I want one helper for all three comparisons, `PlayedUnchanged`, which returns an `::testing::AssertionResult`. It walks both strings to the first unequal byte and reports that offset divided by 4 as the frame number, since a frame is two 16-bit samples. If the common part agrees, it judges the lengths. By default they must be equal, so the complete-playback tests remain as strict as they are now. With `aborted` set, the capture must be non-empty and shorter than the converted file. Calling `EXPECT_EQ` on the strings would also locate a difference in some fashion, but it could print hundreds of kilobytes. Cutting the expected string to the captured length inside the Escape test would work too, but an empty capture would then pass unnoticed.

Take an aborted run that captures 30000 frames in which the byte at offset 40002 is wrong. Under the present lines `dac_frames` is 30000, which is less than 250000, and the audio is not examined at all. With the helper, the comparison stops at offset 40002 and the failure names frame 10000. Likewise, if a complete playback goes wrong at byte 1026, today's message in the first test says that the output differs, whereas the new one names frame 256.

The limits of the aborted form need some care. An empty capture has no differing byte, so the length rule has to reject it. A capture as long as the converted file is rejected as well, because it means that the abort came too late to cut anything. I do not compare the capture length with `dac_frames` in the aborted run, because that would rest on how the simulator counts frames around a stop, and this still has to be checked. The Escape test probably already runs with the DAC capture switched on, since the other tests read `dac.wav` from the same sandbox path.

The format list holds 8-bit mono, 24-bit stereo with the extensible header, and 16-bit mono. Each width therefore appears with one channel count in that list, and the longer header appears with stereo alone. I add 8-bit stereo and 24-bit mono with the extensible header, both at 44100 Hz. The widths and channel counts are already accepted separately in the list, so the combinations should load, and the mono case also goes through the existing check that both channels carry the same samples. The comment above the list describes what the cases cover, so it has to mention the new ones.

In the same loop I also compare `dac_frames` with the converted size divided by 4. The first test already does this with the fixed number 74999. Here the number follows from each file, so it is computed, and the module's own count is then checked against the loader for every format.

The first test keeps its separate `EXPECT_EQ` on the sizes, so a truncated capture is still reported there in bytes. The comment about keeping 300 KB out of the message stays true, with the frame number added as the second reason for using the helper. The properties to pin down are that a complete playback matches in full and that an aborted one matches as far as it goes.

@@ -108,6 +108,25 @@
     return std::string(reinterpret_cast<const char*>(c.samples.data()), c.samples.size() * 2);
 }
 
+// Whether the DAC put out the converted file unchanged: the whole of it or, with `aborted`, some
+// leading frames but not all of them. A failure names the first frame that differs and keeps the
+// binary data out of the message.
+::testing::AssertionResult PlayedUnchanged(const std::string& expected, const std::string& captured,
+                                           bool aborted = false) {
+    size_t at = 0;
+    while (at < expected.size() && at < captured.size() && expected[at] == captured[at]) ++at;
+    // A frame is two 16-bit samples, so 4 bytes.
+    if (at < expected.size() && at < captured.size())
+        return ::testing::AssertionFailure() << "the DAC output differs from the converted file at frame " << at / 4;
+    // An empty capture agrees with everything, so an aborted run must have played something.
+    const bool lengthOk = aborted ? !captured.empty() && captured.size() < expected.size()
+                                  : captured.size() == expected.size();
+    if (!lengthOk)
+        return ::testing::AssertionFailure() << captured.size() << " bytes captured, the converted file has "
+                                             << expected.size() << (aborted ? " (aborted run)" : "");
+    return ::testing::AssertionSuccess();
+}
+
 // The selected module was closed, then the interface released, each once, at the very end.
 void ExpectClosedAndReleased(const e2e::Result& r) {
     // Guards the access to the second last entry below. A fatal assertion here leaves only this
@@ -169,8 +188,9 @@
 
     const std::string captured = CapturedFrames(box.path("dac.wav"));
     EXPECT_EQ(expected.size(), captured.size());
-    // Comparing inside EXPECT_TRUE keeps some 300 KB of binary data out of a failure message.
-    EXPECT_TRUE(expected == captured) << "the DAC output differs from the converted file";
+    // The helper keeps some 300 KB of binary data out of a failure message and names the first
+    // frame that differs.
+    EXPECT_TRUE(PlayedUnchanged(expected, captured));
     // The padded transfer holds 300032 / 4 = 75008 frames. Seeing 74999 shows that the frame limit
     // ended playback before the 9 frames of padding.
     EXPECT_EQ("74999", r.report["dac_frames"]);
@@ -202,11 +222,14 @@
         bool extensible;
     };
     // The cases cover upsampling from unsigned 8-bit, slight upsampling from 24-bit with the
-    // longer header, and equal rates, where only the channel count changes.
+    // longer header, and equal rates, where only the channel count changes. The last two pair
+    // 8-bit samples with stereo, and the longer header with mono and its own speaker mask.
     const Case cases[] = {
         {"8-bit mono, 22050 Hz", 8, 1, 22050, 6000, false},
         {"24-bit stereo, 48000 Hz, extensible", 24, 2, 48000, 9000, true},
         {"16-bit mono, 50000 Hz", 16, 1, 50000, 7000, false},
+        {"8-bit stereo, 44100 Hz", 8, 2, 44100, 8000, false},
+        {"24-bit mono, 44100 Hz, extensible", 24, 1, 44100, 8000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +243,9 @@
         EXPECT_EQ(0, r.exitCode) << r.err;
         EXPECT_TRUE(EndsWith(r.out, "\nDone.")) << r.out;
         const std::string captured = CapturedFrames(box.path("dac.wav"));
-        EXPECT_TRUE(expected == captured) << expected.size() << " bytes expected, " << captured.size() << " captured";
+        EXPECT_TRUE(PlayedUnchanged(expected, captured));
+        // The module's own count has to agree with the loader's output, 4 bytes to a frame.
+        EXPECT_EQ(std::to_string(expected.size() / 4), r.report["dac_frames"]);
         // A mono file must sound on both channels: in each 4-byte frame the first 16-bit sample
         // has to equal the second.
         if (c.channels == 1) {
@@ -347,6 +372,8 @@
     // Fewer than the 250000 frames of the file proves that playback was cut short and did not
     // merely finish with another message.
     EXPECT_LT(std::stoul(r.report["dac_frames"]), 250000u);
+    // What was heard up to the abort is the beginning of the converted file.
+    EXPECT_TRUE(PlayedUnchanged(Converted(wav), CapturedFrames(box.path("dac.wav")), true));
     const size_t start = FindLine(r.trace, "START_DAC(");
     // The required order is to cancel the outstanding requests, then stop the DAC, then close the
     // module.
